The result list tests leave several everyday paths unchecked. They select with the mouse and Ctrl+A, but not with the arrow keys. They open the context menu only at a clicked point, not from the keyboard, where the selected rows decide what it acts on. Nothing checks that copying and deleting follow the rows after a sort, or that selecting everything and pressing Delete leaves a usable empty list. Please cover these paths, including closing the keyboard-opened menu with Escape. A regression there could copy or delete the wrong domains without any test failing.

The header comment promises rows selected "with the mouse and the keyboard", and commands given by keys and by the context menu. The keyboard half of that promise is thin. Selection by keyboard means Ctrl+A and a typed letter, and the menu is always asked for at a point. I want the tests to cover someone who works through the list without a mouse, and also two situations where a row's position or existence has just changed: after a sort and after everything is deleted.

The clearest gap is the menu. The right-click helper ends by sending `WM_CONTEXTMENU` with `MAKELPARAM(at.x, at.y)`, so the window always receives a real screen position. The main window's header says that its menu function also takes -1, -1 when the menu is asked for from the keyboard. That is a separate input with a separate meaning: there is no row under a pointer, so the selected rows have to be the subject.

I add a `MenuKey` helper beside the right-click one. It focuses the list, sends `WM_CONTEXTMENU` with `LPARAM{-1}` and pumps for 20 ms, as its neighbour does. I considered giving the right-click helper a special row value for this, but it already reads a negative row as the area below the rows. A second meaning for negative numbers would make the calls hard to read.

The exact value matters. On a 64-bit build, `MAKELPARAM(-1, -1)` gives 4294967295, because the macro builds an unsigned 32-bit number before it widens. `LPARAM{-1}` is -1 in full width. A handler that splits the value into two signed 16-bit coordinates gets -1, -1 from either, but one that compares the whole parameter with -1 recognises only the second. Sending `LPARAM{-1}` works with both styles, so the test does not depend on which one the window uses.

I also considered sending the menu key itself and letting the default window procedure turn it into the message. That would test the system's translation more than this program. The right-click helper already starts at `WM_CONTEXTMENU`, so starting there for the keyboard keeps the two routes comparable, and the only difference between them is the missing point.

The menu test selects rows 0 and 2, which are not adjacent. A menu that fell back to the focused row or to a contiguous range would therefore give a different result. It first closes the menu with Escape and expects the clipboard to hold "before" still, the selection to be 0 and 2, four rows to remain and no new connection at the server. It then opens the menu again, picks the first item, and expects exactly those two rows on the clipboard.

Checking Escape before the copy is deliberate. If the copy came first, the clipboard would already hold the right text, and a menu that wrongly copied on Escape would go unnoticed. The connection count covers the item that asks the server again, and the row count covers the one that removes rows. Between them, the checks would expose any of the three commands running by mistake.

For the arrow keys I start from a click on row 0. Down moves the selection to row 1, and two Shift+Down presses extend it to rows 1, 2 and 3. Shift+Up then shrinks it to rows 1 and 2, which shows that the anchor stayed on row 1. End selects row 3 alone, and Shift+Home extends from there to all four rows. These movements belong to the system's list view, but the program handles keys of its own on the same list, so a handler that swallowed an arrow key would break them.

That test also copies while rows 1 and 2 are selected by keys. The clipboard is set to "before" first, so text left over from another test cannot satisfy the check. Ctrl+C should then give the two selected rows in order, which ties a selection made with Shift and the arrows to the command that uses it.

Several of these checks need the text of a copied row, so I add `CopiedRow`. It joins the cells as the window reports them, with a tab between columns and CR LF at the end, and takes the number of columns from `TResultList::kColumnCount`. For a free name such as `AiBai.com`, the result is the caption, the status and three empty cells. Literal strings would work for the unsorted rows, but after a sort they would also fix an order that is not the point of the test.

The sort test calls `RzListViewColumnClick(1)` on the form, which sorts by status. Driving the header control with mouse messages would bring in its drag handling without saying more about copy and delete. With one registered name, two free ones and one failed, sorting by status has to move rows, because the registered name starts ahead of the free ones and the failed one comes last. I assert that the order differs from the one before, so the rest of the test cannot pass on an unsorted list.

I do not write down the full sorted order. The result list has its own comparison rules, and their place is in its own tests. What this test pins down is that the window and the list agree: each visible caption must equal the caption at the same index in the result list. Then rows 0 and 1 are selected and copied, and Delete must remove the first two captions of the sorted order and leave the remaining two as they were. An index kept from before the sort would remove other names.

The last test empties the list with Ctrl+A and Delete. It expects no captions, no rows in the control and no selection, since a virtual list view can keep stale state when its count drops to zero. A right click below the rows should then show a menu in which none of the three items can be chosen. Pressing `stBt1` again with the same two syllables in the memo must produce four rows with status "*", which shows that the emptied list can still be filled. I leave the count label out of this test, because the generator header declares different texts for a generation and for an emptied list, and which one applies here still has to be checked.

All of this stays within the test code, and the existing checks keep their expectations. The one assumption I infer instead of reading is that the window keeps the current selection when the menu arrives without a point. The declared -1, -1 convention makes that probable, and it is also the only useful behaviour, because the keyboard offers no other way to say which rows are meant. The header comment now names both ways of opening the menu, so it describes what the tests do.

@@ -1,7 +1,8 @@
 // The Win32 window's result list used as a list: several rows selected with
 // the mouse and the keyboard, copied to the clipboard, asked again and removed,
-// by keys and by its context menu, the system's own popup menu answered from
-// another thread as a user would answer it.
+// by keys and by its context menu (opened with the mouse or from the keyboard),
+// the system's own popup menu answered from another thread as a user would
+// answer it.
 #include "Generator.h"
 #include "WhoisTestServer.h"
 #include "Win32Harness.h"
@@ -176,6 +177,13 @@
                        MAKELPARAM(at.x, at.y));
         PumpFor(20);
     }
+    // The menu key, or Shift+F10: the same question without a point (-1, -1),
+    // so it is about the rows selected.
+    void MenuKey() const {
+        ::SetFocus(list);
+        ::SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), LPARAM{-1});
+        PumpFor(20);
+    }
     int ClientHeight() const {
         RECT r{};
         ::GetClientRect(list, &r);
@@ -193,6 +201,15 @@
         }
     }
     std::vector<std::string> Captions() const { return w->Form().ResultList().Captions(); }
+    // A row as a copy holds it: its cells as the window shows them, a tab
+    // between them and CR LF at the end.
+    std::string CopiedRow(int row) const {
+        std::string text = w->Cell(row, 0);
+        for (int column = 1; column < TResultList::kColumnCount; ++column) {
+            text += "\t" + w->Cell(row, column);
+        }
+        return text + "\r\n";
+    }
 
 private:
     // Holds Shift and Ctrl down in this thread's keyboard state, as a user's
@@ -274,6 +291,26 @@
     EXPECT_TRUE(rig.w->messages.empty());
 }
 
+TEST(Win32ResultListUse, TheArrowKeysMoveTheSelectionAndExtendItWithShift) {
+    ListRig rig;
+    rig.ClickRow(0);
+    rig.Key(VK_DOWN);
+    EXPECT_EQ(rig.Selected(), (std::vector<int>{1}));
+    rig.Key(VK_DOWN, MK_SHIFT);
+    rig.Key(VK_DOWN, MK_SHIFT);
+    EXPECT_EQ(rig.Selected(), (std::vector<int>{1, 2, 3}));
+    rig.Key(VK_UP, MK_SHIFT);
+    EXPECT_EQ(rig.Selected(), (std::vector<int>{1, 2}));
+    PutOnClipboard(L"before");
+    rig.Key('C', MK_CONTROL);
+    EXPECT_EQ(Clipboard(), rig.CopiedRow(1) + rig.CopiedRow(2));
+    rig.Key(VK_END);
+    EXPECT_EQ(rig.Selected(), (std::vector<int>{3}));
+    rig.Key(VK_HOME, MK_SHIFT);
+    EXPECT_EQ(rig.Selected(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(rig.w->messages.empty());
+}
+
 TEST(Win32ResultListUse, TheContextMenuCopiesAsksAgainAndRemovesTheSelectedRows) {
     ListRig rig;
     // On a row outside the selection, the menu takes that row alone.
@@ -341,6 +378,36 @@
     EXPECT_TRUE(rig.w->messages.empty());
 }
 
+TEST(Win32ResultListUse, TheMenuFromTheKeyboardIsAboutTheSelectedRows) {
+    ListRig rig;
+    rig.ClickRow(0);
+    rig.ClickRow(2, MK_CONTROL);
+    PutOnClipboard(L"before");
+    const std::size_t asked = rig.server.Connections().size();
+    // Escape closes it and nothing is done.
+    {
+        MenuAnswerer answer(-1);
+        rig.MenuKey();
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.Enabled(), (std::vector<bool>{true, true, true}));
+    }
+    PumpFor(50);
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(rig.Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rig.w->Rows(), 4);
+    EXPECT_EQ(rig.server.Connections().size(), asked);
+    // 复制 takes both rows, though no row was pointed at.
+    {
+        MenuAnswerer answer(0);
+        rig.MenuKey();
+        ASSERT_TRUE(answer.Answered());
+    }
+    PumpFor(50);
+    EXPECT_EQ(Clipboard(), rig.CopiedRow(0) + rig.CopiedRow(2));
+    EXPECT_EQ(rig.Selected(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(rig.w->messages.empty());
+}
+
 TEST(Win32ResultListUse, TheDeleteKeyRemovesTheSelectedRowsButNotDuringARun) {
     ListRig rig;
     rig.ClickRow(1);
@@ -373,6 +440,45 @@
     rig.ClickRow(0);
     rig.Key(VK_DELETE);
     EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"BaiBai.com"}));
+}
+
+TEST(Win32ResultListUse, AfterASortTheKeysActOnTheRowsAsTheyStandThen) {
+    ListRig rig;
+    const std::vector<std::string> before = rig.Captions();
+    rig.w->Form().RzListViewColumnClick(1); // by the status
+    PumpFor(20);
+    std::vector<std::string> sorted = rig.Captions();
+    ASSERT_EQ(sorted.size(), 4u);
+    ASSERT_NE(sorted, before);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rig.w->Cell(row, 0), sorted[static_cast<std::size_t>(row)]);
+    }
+    rig.ClickRow(0);
+    rig.ClickRow(1, MK_SHIFT);
+    rig.Key('C', MK_CONTROL);
+    EXPECT_EQ(Clipboard(), rig.CopiedRow(0) + rig.CopiedRow(1));
+    rig.Key(VK_DELETE);
+    sorted.erase(sorted.begin(), sorted.begin() + 2);
+    EXPECT_EQ(rig.Captions(), sorted);
+}
+
+TEST(Win32ResultListUse, CtrlAAndDeleteEmptyTheListAndItFillsAgain) {
+    ListRig rig;
+    rig.ClickRow(0);
+    rig.Key('A', MK_CONTROL);
+    rig.Key(VK_DELETE);
+    EXPECT_TRUE(rig.Captions().empty());
+    EXPECT_EQ(rig.w->Rows(), 0);
+    EXPECT_TRUE(rig.Selected().empty());
+    {
+        MenuAnswerer answer(-1);
+        rig.RightClick(-1);
+        EXPECT_EQ(answer.Enabled(), (std::vector<bool>{false, false, false}));
+    }
+    rig.w->Click("stBt1"); // "ai bai" still stands in the memo
+    EXPECT_EQ(rig.w->Rows(), 4);
+    EXPECT_EQ(rig.w->Cell(0, 1), "*");
+    EXPECT_TRUE(rig.w->messages.empty());
 }
 
 // A long run as a user lives it: 80 names, a server that refuses every fifth,
